In the picker for a screen or window to share, a source tile that has keyboard focus looks like its neighbours, and pressing Return on it may do nothing. Show clearly which tile has focus, and let Return or Enter choose it, so sharing works without a mouse.

SourceTile is a QAbstractButton that paints itself completely. Its paintEvent draws the tile area, the picture or icon and the label, but it never asks hasFocus(), so no ring appears when Tab lands on a tile. Its constructor sets the text, accessible name and cursor and leaves the focus policy to the style. Key handling is whatever QAbstractButton provides: Space presses the button, while Return and Enter depend on the platform theme and are commonly ignored.

I set Qt::TabFocus on the tile, so that focus, and with it the ring, follows keyboard use and not a mouse press that is dragged away. The ring is drawn in paintEvent because the tile has no style sheet or native frame that could show focus for it. For the keys I override keyPressEvent in SourceTile and call click(), which emits the same clicked signal as a mouse click, so whatever is connected to the tile needs no second path. A shortcut on the whole picker would first have to find out which tile has focus, and the tile already knows that.

The widget clips at its edges, so the ring must lie inside area. At scale 1 the pen is 2 wide and the rectangle is inset by 1 on each side, with a corner radius of 9, so the full stroke stays visible. The ring comes before the label, and the label sets its own pen again, so the text keeps its colour. A focused tile gains the white ring; an unfocused one is painted as now.

A first Return press, with isAutoRepeat() false, goes to QAbstractButton today and may be ignored; with the override it gives one click. Repeats from a held key are consumed without clicking. Other keys, including Space, still reach the base class. A test should send Return and Enter to a tile and expect one clicked each, then send an auto-repeated Return and expect none.

@@ -332,10 +332,21 @@
     setText(_label);
     setAccessibleName(_label);
     setCursor(Qt::PointingHandCursor);
+    // As with CallButton, only Tab gives focus, so the ring follows keyboard use.
+    setFocusPolicy(Qt::TabFocus);
   }
   const rtc::ScreenSource& source() const { return _source; }
 
  protected:
+  // QAbstractButton handles Space; Return and Enter choose the tile on every platform. A held key
+  // does not click again.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      if (!e->isAutoRepeat()) click();
+      return;
+    }
+    QAbstractButton::keyPressEvent(e);
+  }
   void paintEvent(QPaintEvent*) override {
     const Theme& t = Theme::current();
     QPainter p(this);
@@ -356,6 +367,13 @@
       const double s = t.pxf(40);
       paintCallIcon(p, _source.type == QLatin1String("window") ? CallIcon::window : CallIcon::monitor,
                     QRectF(area.center() - QPointF(s / 2, s / 2), QSizeF(s, s)), QColor(255, 255, 255, 200));
+    }
+    if (hasFocus()) {
+      // Inset by half the pen, or the widget's edges would clip the ring.
+      const double w = t.pxf(2), r = t.pxf(10) - w / 2;
+      p.setPen(QPen(Qt::white, w));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(area.adjusted(w / 2, w / 2, -w / 2, -w / 2), r, r);
     }
     p.setPen(Qt::white);
     p.setFont(t.font(13));
